The pager's disabled "Anterior" and "Siguiente" buttons keep the grey of whichever theme was showing when the pager was last updated. If the window switches between light and dark afterwards, or the pager is filled before it joins a dark window, their text and chevrons stay in the wrong grey and can be hard to read. They should follow the theme the pager shows, without waiting for another update.

The disabled colour is fixed too early. present() reads AppTheme::themeOf(this).scheme.onSurfaceVariant into grey, then the paint lambda puts that QColor into the icon and writes its hex name into the button's own style sheet. Both are plain values, so nothing connects them to the theme any more. The pager's own sheet behaves differently: it goes through AppTheme::setThemedStyleSheet, which resolves the "@name" colours again when the widget comes to show the other theme. After a switch the background and divider therefore change, while a disabled button keeps its old grey until the owner happens to call present() again.

Take present(0, 4, false, true, false) in a light window. previous_ is disabled and gets the light scheme's onSurfaceVariant, while next_ gets the accent, #0866ff. When the window turns dark, previous_ still carries the light scheme's grey, now on a dark @surfaceLowest. With the colours held as roles, the same call followed by the same switch gives previous_ the dark scheme's onSurfaceVariant, and next_ stays #0866ff because the accent is the same in both themes. Filling the pager before it joins a dark window goes wrong for the same reason: themeOf(this) can only read the default palette at that point, so the grey is probably the light one.

For the text I move the colour into the pager's themed sheet, with @accent on QPushButton and @onSurfaceVariant on QPushButton:disabled. present() already calls setEnabled, so Qt picks the right rule by itself. The alternative is to call setThemedStyleSheet on each button from present(), but themeOf judges a widget by whether its text is light, and a button that colours its own text is a poor thing to judge by. The pager sets no text colour on itself, so it is the safer owner of the sheet. Handling a change event and repeating present() would also work, but it would mean storing the last state in a widget that deliberately holds none.

The sheet cannot colour the chevrons, so they use the MaterialIcons::icon overload that takes a ColorRole and looks up the colour when the icon is drawn. Which role applies still depends on enabled, so the icon is still chosen at each present() call. I expect this overload to fade disabled icons as the QColor one does, which is worth checking by eye. The buttons no longer have a style sheet of their own, so code that reads previousButton()->styleSheet() would find it empty. The enabled rules do not change, and loading still disables both buttons.

A test should place the pager in a light window, call present() with one button disabled, apply the dark theme to the window without a further present(), and compare the rendered text and chevron with a pager presented in a dark window from the start. A second case should call present() before the pager gets its dark parent. Both should also confirm that the enabled button keeps the accent.

@@ -24,9 +24,14 @@
   // A QWidget subclass paints the background and border of its style sheet only with this
   // attribute.
   setAttribute(Qt::WA_StyledBackground);
+  // The text colours of the buttons stand here as roles and not in present(): this sheet is
+  // resolved again when the pager comes to show the other theme, so the grey of a disabled button
+  // follows the theme between two calls of present().
   AppTheme::setThemedStyleSheet(
       this, QStringLiteral("QWidget#ProductMobilePagination { background: @surfaceLowest; border-top: 1px solid @divider; }"
-                           "QPushButton { background: transparent; border: none; font-weight: 600; padding: 8px; }"));
+                           "QPushButton { color: @accent; background: transparent; border: none; "
+                           "font-weight: 600; padding: 8px; }"
+                           "QPushButton:disabled { color: @onSurfaceVariant; }"));
   previous_ = new QPushButton(QStringLiteral("Anterior"), this);
   previous_->setObjectName(QStringLiteral("ProductPagerPrevious"));
   next_ = new QPushButton(QStringLiteral("Siguiente"), this);
@@ -75,13 +80,13 @@
   page_->setVisible(!loading);
   ring_->setVisible(loading);
   setAccessibleName(QStringLiteral("Página %1 de %2").arg(shown).arg(totalPages));
-  const QColor grey = AppTheme::themeOf(this).scheme.onSurfaceVariant;
-  const auto paint = [&](QPushButton* button, bool enabled, char16_t glyph) {
+  const auto paint = [](QPushButton* button, bool enabled, char16_t glyph) {
+    // The text takes its colour from the pager's style sheet, by the enabled state.
     button->setEnabled(enabled);
-    const QColor colour = enabled ? AppTheme::accent() : grey;
-    // Icon and text take their colour here, at each call, to match the enabled state.
-    button->setIcon(MaterialIcons::icon(glyph, colour));
-    button->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // A style sheet cannot colour the icon, so its role is chosen here, at each call. The role
+    // becomes a colour only when the icon is drawn, in the theme then on screen.
+    const ColorRole role = enabled ? ColorRole::accent : ColorRole::onSurfaceVariant;
+    button->setIcon(MaterialIcons::icon(glyph, role));
   };
   // Loading disables both buttons, so no second page can be asked for by click meanwhile.
   paint(previous_, hasPrevious && !loading, MaterialIcons::chevronLeft);
